The start tests check that a save or a quit shortly after launch loses nothing, but they only compare the job data file with the bytes it held before. A save that writes nothing at all passes them, and so does one that writes out-of-date tasks.

Please cover a session in which the user renames a job and edits one of its tasks, then saves or quits, with and without a stored outline. The file must hold the change and everything else as before. After each case, the next start should show the saved jobs immediately and get all their tasks.

The final check of this test compares `asLoaded(readFile(mainPath()))` with `asLoaded(m_file)`, and `m_file` is the content the test starts from. That check catches a save that writes a tree with tasks missing. It cannot tell a correct save from one that never touched the disk, because both leave a file that loads to the same tree. The same holds for the quit rows.

The more interesting failure is a partial one. The controller keeps a `VLTaskSnapshotWarmer`, which copies each job's tasks ahead of time so that the first save only has to copy the job that changed. If an edit did not invalidate such a copy, the save would write the old tasks next to the new name. With an unchanged tree the old copy and the current tasks are equal, so the present rows would not notice.

I therefore want two further values of `when`: one that changes a job and saves, and one that changes it and quits. They belong in this test rather than in a new one, because the question is the same and the loop already runs every row both with and without an outline. The change is a new name for one job, plus a new description and a new duration for one of its tasks. The name is part of what an outline holds and the task is not, so the two sides are checked separately.

The expected file has to be built with care. Calling `startTree()` a second time would probably give other dates, since new jobs and tasks are dated now, and the comparison would fail for no good reason. Instead I read `m_file` back, apply the same change with the same function that the session uses, and archive the result. The existing rows keep `m_file` as their expectation, so their check stays exactly as strict as it is. If `m_file` could not be read back, the helper would answer an empty array and the comparison with the saved file would fail, not pass quietly.

Order matters within the new branches. A change made before the tasks are in would have no task to edit, so both branches wait first. The save branch waits in the event loop until all 1203 tasks are held, and then until the job to be changed has its snapshot, because only then does the edit meet a copy made ahead. The quit branch calls `finishLoadingTasks` directly and checks its answer, which covers an edit made as early as possible. For the save I use `saveAllJobDataAndWait` rather than `saveTimerFired`: the latter may return while the write still runs in the background, and now it matters whether the file is read before or after that write.

Take a save that does nothing. Under the present comparison the file still equals `m_file`, both sides load to the same bytes, and the row passes. Under the new one the expected tree has a job called "Job 2.9 renamed" whose task 39 lasts 7200.5 seconds, the file has neither, and the row fails. Now take a save that writes the new name but a stale copy of the tasks. The name matches, but the description "Task 2.9.39 changed" is missing from the file, so the bytes differ and the row fails too.

What the user finally sees is the next launch, so every row ends with a second start. Its job names are compared before the event loop has run. An outline that survived from before the rename and was wrongly accepted would show the old name at that moment, even though the file is right. After that `finishLoadingTasks` must answer true and the tree must hold 1203 tasks again. The second start comes after the first one's scope has closed, so the first controller has already released the data folder.

Nothing in the program has to change for this. The edited job is picked by one small function, so the wait for the snapshot and the change itself cannot drift apart and refer to different jobs. The existing check inside the session that 1203 tasks are held applies to the new rows as well, since renaming a job and editing a task leaves the count alone.

@@ -54,6 +54,32 @@
     return result ? VLTreeArchiver::archivedDataWithRootObject(*result.root) : QByteArray();
 }
 
+// The job that a session with a change edits: the last of Group 2.
+VLJob* jobToChange(const VLJobGroup& root)
+{
+    return root.childAtIndex(2)->asGroup()->childAtIndex(9)->asJob();
+}
+
+// Its name, which an outline holds too, and one of its tasks, which only the file holds.
+void changeJob(const VLJobGroup& root)
+{
+    VLJob* job = jobToChange(root);
+    job->setDisplayName(u"Job 2.9 renamed"_qs);
+    job->taskAtIndex(39)->VL_SET_TASK_DESCRIPTION(u"Task 2.9.39 changed"_qs);
+    job->taskAtIndex(39)->setSeconds(7200.5);
+}
+
+// The file as a session that made this change has to leave it.
+QByteArray withJobChanged(const QByteArray& file)
+{
+    VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(file);
+    if (!result) {
+        return QByteArray();
+    }
+    changeJob(*result.root->asGroup());
+    return VLTreeArchiver::archivedDataWithRootObject(*result.root);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -176,6 +202,8 @@
         QTest::addRow("%squit before any task is in", from) << u"quit"_qs << outlined;
         QTest::addRow("%squit while the tasks come", from) << u"quit while coming"_qs << outlined;
         QTest::addRow("%ssave once they are in", from) << u"save after"_qs << outlined;
+        QTest::addRow("%ssave of a change", from) << u"change and save"_qs << outlined;
+        QTest::addRow("%squit after a change", from) << u"change and quit"_qs << outlined;
     }
 }
 
@@ -195,6 +223,16 @@
         } else if (when == u"save after"_qs) {
             QTRY_COMPARE(tasksHeld(*controller.jobs()->root()), 1203);
             controller.saveTimerFired();
+        } else if (when == u"change and save"_qs) {
+            QTRY_COMPARE(tasksHeld(*controller.jobs()->root()), 1203);
+            // The copy of the tasks made ahead must not be saved in place of the changed ones.
+            QTRY_VERIFY(jobToChange(*controller.jobs()->root())->hasTaskSnapshot());
+            changeJob(*controller.jobs()->root());
+            controller.saveAllJobDataAndWait();
+        } else if (when == u"change and quit"_qs) {
+            QVERIFY(controller.finishLoadingTasks());
+            changeJob(*controller.jobs()->root());
+            controller.applicationWillTerminate();
         } else if (when == u"save"_qs) {
             controller.saveTimerFired();
         } else {
@@ -202,7 +240,16 @@
         }
         QCOMPARE(tasksHeld(*controller.jobs()->root()), 1203);
     }
-    QCOMPARE(asLoaded(readFile(mainPath())), asLoaded(m_file));
+    const QByteArray expected = when.startsWith(u"change"_qs) ? withJobChanged(m_file) : m_file;
+    QCOMPARE(asLoaded(readFile(mainPath())), asLoaded(expected));
+
+    // The next start shows these jobs at once, never those of an older outline, and their tasks follow.
+    VLUnarchiveResult saved = VLTreeUnarchiver::unarchiveObjectWithData(expected);
+    QVERIFY(saved);
+    Start next;
+    QCOMPARE(jobNames(*next.controller.jobs()->root()), jobNames(*saved.root));
+    QVERIFY(next.controller.finishLoadingTasks());
+    QCOMPARE(tasksHeld(*next.controller.jobs()->root()), 1203);
 }
 
 void TestJobDataLoader::theShownJobShowsItsTasksOnceRead_data()
